When the serializer cannot fit a length-prefixed block or a text, it can fail halfway: the out-of-memory error arrives after the length, and for a text also the tag, is already in the buffer. A caller that catches the error holds a request whose framing is broken, with no way to take the stray bytes back. Blocks and texts should go in whole or not at all, leaving size, capacity and content as they were on failure. A text with too many characters to frame should also be refused before it is converted. The error raised, the bytes of successful writes and the resulting capacity must stay the same.

The writing side builds an item from several calls to appendBytes, and each call makes its own decision about space. For a block that is not raw, writeBlock first appends four length bytes and then the content. For a text, writeString appends the length, then the tag, then the UTF-16LE bytes. Each of these calls can throw through throwOutOfMemory, either because the 32-bit size would go past its limit or because realloc returns null.

A single appendBytes call behaves well on failure: it checks the limit and the allocation before it copies anything or changes size_. The trouble is the sequence. If the length fits and the content does not, the exception leaves a length in the buffer that promises bytes which never follow. Anything appended later would be taken by the peer as the content of that block, so the whole request is misframed from there on.

A concrete case makes this visible. On an empty writer, writeBlock with a size of 4294967280 and raw set to false appends the length first, which gives a size_ of 4 and a capacity_ of 16. The second call then compares 4294967280 with the limit minus 4, which is 4294967276, and throws. The caller is left with four orphaned bytes. A failed realloc for a far smaller block has the same effect, provided the length still fits in the memory already held.

What I want is one space decision per item, made before its first byte is written. So I take the limit check and the growth out of appendBytes and put them into a helper, makeRoom, which either provides space for a given number of further bytes or throws with the buffer untouched. Since realloc leaves the old block valid when it fails, and I assign the pointer and the capacity only after success, that promise holds for both ways of failing.

The helper is a free function in the unnamed namespace that takes the data pointer and the capacity by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this change can stay inside the implementation. The members pass data_, capacity_ and size_ themselves, so no access rule gets in the way.

The other approach I consider is to remember size_ at the start of each item and restore it when an append throws. That would remove the orphaned bytes, but the capacity would still have grown, and every composite write would need a catch block or a guard object. Reserving first is shorter, and it has a useful side effect: an item causes at most one realloc. A text of 20 ordinary characters takes 4 + 1 + 40 = 45 bytes, so on an empty writer the present code allocates 16 bytes and then 48, while the new code goes straight to 48.

The count given to makeRoom has to be 64-bit. A block size may be any uint32_t, and adding the four length bytes to 4294967295 in 32 bits would wrap to 3, which would pass the limit check. In 64 bits the sum is 4294967299, which is above the limit and is refused. After the check the count is known to fit in 32 bits, so the narrowing cast is safe, and rounding the largest permitted total up to a multiple of 16 still cannot overflow.

With this in place, the earlier example comes out differently. For the block of 4294967280 bytes, makeRoom receives 4294967284, compares it with 4294967280 and throws at once. The writer still has a size of 0 and a capacity of 0, and the source pointer is never read. The exception comes from the same throwOutOfMemory call as before, so a caller that handles the failure today needs no change.

Capacity is readable from outside, so I check that reserving early does not alter it after a successful write. Growth always rounds the needed total up to a multiple of 16. If the present code grows on the last append, it rounds the same final total that I round. If it grows on an earlier append and the rest fits, the final total lies within that same 16-byte step, so rounding it gives the same number. When no growth is needed, neither version touches the capacity. The appendBytes calls that follow the reservation find enough room and only copy.

Texts need one more step. The present code converts the whole text and only then compares the converted size with the largest signed 32-bit value minus one, which is 2147483646 bytes. The conversion never produces less than one two-byte code unit per character, so a text of more than 1073741823 characters can be refused before a buffer of about 2 GiB is built for it. The check after the conversion has to remain, because where wchar_t is 32 bits, characters from U+10000 upwards become surrogate pairs and take four bytes each. Both checks use the same constant, and both come before anything reaches the buffer.

Raw blocks need no reservation of their own, because they are a single append and already succeed or fail as a unit. An empty block that is not raw still writes its four length bytes, and an empty raw block still writes nothing, since appendBytes returns early for a count of 0. The wire format does not move: the order length, tag, text is the same, and so is the length value, which counts the tag. That matters because the service client builds its arguments with writeString and writeInt32, and the channel frames the method name with writeBlock.

A test should write a small item, attempt a block that is not raw with a size of 4294967280 and another with 4294967295, and check that each one throws while size, capacity and bytes equal those from before the attempt. It should then write another valid item and compare the complete buffer, which shows that the writer is still usable. For successful writes, it is worth checking the capacity after a text that crosses a 16-byte step, for instance 48 after the 20-character text. The early refusal of a text is expensive to exercise, because the input alone takes gigabytes where wchar_t is 32 bits, so I would leave that check to review.

@@ -12,6 +12,31 @@
 
 constexpr uint8_t kNarrowTag = 1;
 constexpr uint8_t kWideTag = 2;
+
+// The bytes of the length in front of a block.
+constexpr uint32_t kLengthBytes = 4;
+// The 32-bit size cannot describe 4 GiB: such a buffer is as impossible as a failed allocation.
+constexpr uint32_t kLargestBuffer = std::numeric_limits<uint32_t>::max() - 15;
+// A text's length, its tag included, is written as a signed 32-bit value: longer texts cannot be framed.
+constexpr uint32_t kLargestText = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// Makes the buffer hold count more bytes after the size bytes in use, or throws and leaves it as
+// it was. An item of several parts asks once for all of them, so that it goes in whole or not at all.
+// The count is 64-bit: a block's size and its length prefix together may exceed 32 bits.
+void makeRoom(uint8_t*& data, uint32_t& capacity, uint32_t size, uint64_t count)
+{
+    if (size > kLargestBuffer || count > kLargestBuffer - size)
+        throwOutOfMemory();
+    const uint32_t needed = size + static_cast<uint32_t>(count);
+    if (needed <= capacity)
+        return;
+    const uint32_t grown = (needed + 15) & ~15u;
+    void* block = std::realloc(data, grown);
+    if (!block)
+        throwOutOfMemory();
+    data = static_cast<uint8_t*>(block);
+    capacity = grown;
+}
 
 }  // namespace
 
@@ -28,27 +53,17 @@
 {
     if (count == 0)
         return;
-    // The 32-bit size cannot describe 4 GiB: such a buffer is as impossible as a failed allocation.
-    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max() - 15;
-    if (size_ > kLargest || count > kLargest - size_)
-        throwOutOfMemory();
-    const uint32_t needed = size_ + count;
-    if (needed > capacity_) {
-        const uint32_t grown = (needed + 15) & ~15u;
-        void* block = std::realloc(data_, grown);
-        if (!block)
-            throwOutOfMemory();
-        data_ = static_cast<uint8_t*>(block);
-        capacity_ = grown;
-    }
+    makeRoom(data_, capacity_, size_, count);
     std::memcpy(data_ + size_, bytes, count);
-    size_ = needed;
+    size_ += count;
 }
 
 void vserializer::writeBlock(uint32_t size, const void* bytes, bool raw)
 {
     if (!raw) {
-        uint8_t length[4];
+        // Room for the content too, so that no length is left behind without its block.
+        makeRoom(data_, capacity_, size_, uint64_t{kLengthBytes} + size);
+        uint8_t length[kLengthBytes];
         putUint32le(length, size);
         appendBytes(length, sizeof length);
     }
@@ -57,12 +72,19 @@
 
 void vserializer::writeString(const std::wstring& text)
 {
+    // Every character takes at least one two-byte code unit, so a text with too many of them is
+    // refused before it is converted.
+    if (text.size() > kLargestText / 2)
+        throwOutOfMemory();
     const std::string bytes = toUtf16le(text);
-    // The length is written as a signed 32-bit value: longer texts cannot be framed.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1))
+    // Surrogate pairs can still take the converted text past the limit.
+    if (bytes.size() > kLargestText)
         throwOutOfMemory();
-    uint8_t length[4];
-    putUint32le(length, static_cast<uint32_t>(bytes.size() + 1));
+    const uint32_t tagged = static_cast<uint32_t>(bytes.size() + 1);
+    // Room for the length, the tag and the text at once.
+    makeRoom(data_, capacity_, size_, uint64_t{kLengthBytes} + tagged);
+    uint8_t length[kLengthBytes];
+    putUint32le(length, tagged);
     appendBytes(length, sizeof length);
     appendBytes(&kWideTag, 1);
     appendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
